When more than fifteen notes sound at once, the MPE export lets notes share a member channel, but it handles the end of the first of them badly. The pitch bend jumps to centre under the note that is still sounding, and the channel counts as free again, so a later note can land on it while another channel really is free.

A shared channel should stay in use until its last note ends, and a note left sounding there should get its own bend and expression back. Further notes should go where the fewest notes sound. Exports that never run out of channels must not change.

The MPE file has fifteen member channels, and the allocation comment in buildSequence already admits that they can run out: with all fifteen taken, the channel at the rotation position is shared and its note is not cut. That covers the start of the sixteenth note. The end of a note is handled as if sharing could not happen, and this is where the export goes wrong.

The cause is the type of slotTaken, one bool per channel. A second note on a channel sets a flag that is already true, so the fact that two notes sound there is lost. When either of them ends, the note-off branch appends a bend of kBendCentre and sets the flag to false. Both actions are right for a channel that has fallen silent and wrong for one that still carries a note.

Take fifteen notes from beat 0 to beat 8 on channels 2 to 16, the first with a flat pitch curve and a microPitch of 0.5, at a member range of 48. Its bend is 8277. A sixteenth note without any offset runs from beat 4 to beat 6; the rotation is back at slot 0, so it shares channel 2 and sends 8192 there. At tick 2880 it ends, and the present lines send 8192 again. After its first sample, the first note's stream sends a value only where that note's own value changes, and 8277 never does, so the note stays half a semitone flat until beat 8. With the new lines, tick 2880 carries the note-off and then 8277, followed by the first note's slide, pressure and pan as far as the inputs include them.

The false "free" does its own damage. Let eighteen notes sound, so that slots 0, 1 and 2 hold two each and the rotation stands at 3. Now the later note on slot 0 ends, and so do both notes on slot 2. Today slots 0 and 2 are both marked free, the search from slot 3 wraps round to slot 0 first, and the next note goes to channel 2 on top of a sounding note. Channel 4 is silent and would have been the right choice. The new lines pick channel 4, because slot 2 is the only one with no notes.

A plain counter per channel would fix the freeing, but it would not say whose bend to restore. I therefore keep the indices of the sounding notes per channel, in the order they were struck. An empty list means free, and the last entry is the most recent note still sounding. I let that note supply the restored values because a newly struck note already sends its full expression over whatever the channel held, so the latest note setting the channel is the existing rule.

The other option is to steal: end the older note when the channels run out. The comment says explicitly that the note is not cut, and an export should not shorten notes the user drew, so I keep sharing and repair what follows from it.

For choosing a slot, taking the one with the fewest notes, and the first such from the rotation position on, covers both situations with one rule. If any slot is empty, the minimum is zero and the result is the first free slot, exactly as now. If all fifteen hold one note each, they tie and the rotation position wins, which is also the present result. A difference appears only once sharing has made the channels uneven, and then the new note goes to a less crowded channel.

The restored values need care with time. Note events sit on truncated ticks, while stream events keep their exact time. A note ending at 100.7 ticks gets its note-off at tick 100, but its own stream may still have a sample at 100.5. On a shared channel that sample would overwrite the values just restored for the other note. So when a note ends and leaves others on its channel, I record its note-off tick, and its stream skips samples at or after that tick. The comparison has to include equality, because stream events are appended after the note events and a sample at the same time would come later.

For a note that leaves its channel empty, the recorded tick stays at the largest double, so its stream is untouched. I leave that case alone deliberately: the export of a sketch with at most fifteen simultaneous notes should come out event for event as before, and the empty-list branch sends the same centred bend at the same tick.

While two notes actually sound together on one channel, they still share one bend, and both streams still write to it. One channel has only one pitch wheel, so some compromise is unavoidable there, and I do not try to arbitrate between the two during the overlap. What changes is the state the channel is left in when one of them ends, and how long it counts as taken.

Nothing else in the program has to follow. The signature of buildSequence stays as it is, the result is still one sequence, and the release velocity and time of each appended note-off are the same. The allocation comment does need new wording, since the shared channel is now chosen by how many notes sound on it and stays taken until the last of them ends.

Tests should pin down the first example by looking for 8277 on channel 2 at tick 2880 and no centred bend there until tick 3840, when the first note ends. The eighteen-note example should check that the next note lands on channel 4. A third case should use fractional ticks, with the ending note's last sample after its truncated note-off, and check that the surviving note's values remain the last ones on the channel. Finally, a sketch with exactly fifteen overlapping notes should keep its channels and one centred bend per note-off.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace
@@ -120,6 +121,43 @@
 
     return entries;
 }
+
+/** The notes (as indices) sounding on each member channel, in the order they were struck. */
+using ChannelNotes = std::array<std::vector<size_t>, MpeMidiExport::kMemberChannels>;
+
+/** The slot for a new note: the one with the fewest sounding notes, the first such from the
+    rotation position on. While any channel is free, that is the first free one. */
+int slotForNewNote (const ChannelNotes& sounding, int rotation) noexcept
+{
+    int slot = rotation;
+
+    for (int k = 1; k < MpeMidiExport::kMemberChannels; ++k)
+    {
+        const int candidate = (rotation + k) % MpeMidiExport::kMemberChannels;
+
+        if (sounding[(size_t) candidate].size() < sounding[(size_t) slot].size())
+            slot = candidate;
+    }
+
+    return slot;
+}
+
+/** Leaves a channel as it should be after a note on it has ended: with a centred bend when it is
+    free, else with all the values of the last struck note that still sounds there. */
+void appendAfterNoteOff (juce::MidiMessageSequence& seq, int channel, const std::vector<size_t>& stillSounding,
+                         double beat, int range, const MidiExportInputs& inputs)
+{
+    const double tick = Events::noteTick (beat);
+
+    if (stillSounding.empty())
+    {
+        Events::appendBend (seq, channel, Events::kBendCentre, tick);
+        return;
+    }
+
+    const auto& survivor = inputs.notes[stillSounding.back()];
+    appendExpression (seq, channel, expressionAt (survivor, beat, range), nullptr, tick, inputs);
+}
 } // namespace
 
 int MpeMidiExport::bendRangeOf (const MidiExportInputs& inputs) noexcept
@@ -140,10 +178,15 @@
     appendZoneSetUp (seq, range);
 
     // Channel allocation: the first free member channel from the rotation position on; with all
-    // fifteen taken, the channel at the rotation position is shared (its note is not cut).
-    std::array<bool, kMemberChannels> slotTaken {};
+    // fifteen taken, the channel with the fewest sounding notes is shared (its notes are not cut)
+    // and stays taken until the last of them has ended.
+    ChannelNotes sounding;
     int rotation = 0;
     std::vector<int> channelOf (notes.size(), 0);
+
+    // The tick at which a note's expression stream stops: set for a note that ends while others
+    // sound on its channel, so that no late sample of it overwrites their values.
+    std::vector<double> streamEndTick (notes.size(), std::numeric_limits<double>::max());
 
     for (const auto& entry : sortedBoundaries (notes))
     {
@@ -160,25 +203,20 @@
             const double tick = Events::noteTick (entry.beat);
             const auto releaseVelocity = (juce::uint8) Events::clampedReleaseVelocity (note.releaseVelocity);
             seq.addEvent (juce::MidiMessage::noteOff (channel, noteNumber, releaseVelocity), tick);
-            Events::appendBend (seq, channel, Events::kBendCentre, tick);
-            slotTaken[(size_t) (channel - kFirstMemberChannel)] = false;
+
+            auto& stillSounding = sounding[(size_t) (channel - kFirstMemberChannel)];
+            stillSounding.erase (std::remove (stillSounding.begin(), stillSounding.end(), entry.noteIndex),
+                                 stillSounding.end());
+
+            if (! stillSounding.empty())
+                streamEndTick[entry.noteIndex] = tick;
+
+            appendAfterNoteOff (seq, channel, stillSounding, entry.beat, range, inputs);
             continue;
         }
 
-        int slot = rotation;
-
-        for (int k = 0; k < kMemberChannels; ++k)
-        {
-            const int candidate = (rotation + k) % kMemberChannels;
-
-            if (! slotTaken[(size_t) candidate])
-            {
-                slot = candidate;
-                break;
-            }
-        }
-
-        slotTaken[(size_t) slot] = true;
+        const int slot = slotForNewNote (sounding, rotation);
+        sounding[(size_t) slot].push_back (entry.noteIndex);
         rotation = (slot + 1) % kMemberChannels;
 
         const int channel = slot + kFirstMemberChannel;
@@ -204,6 +242,9 @@
         Events::forEachStep (note.startBeat + kExpressionStepBeats, note.getEndBeat(), kExpressionStepBeats,
                              [&] (double b)
                              {
+                                 if (Events::streamTime (b) >= streamEndTick[i])
+                                     return;
+
                                  const auto now = expressionAt (note, b, range);
                                  appendExpression (seq, channelOf[i], now, first ? nullptr : &last,
                                                    Events::streamTime (b), inputs);
